When the chart refuses a typed current bar or a golden-section factor, it only clears row 23 and asks again with the same prompt. The user cannot tell whether a comma is missing, which two prices contradict each other, or that the factor is out of range, and has to guess before typing again. After a refusal the repeated prompt should say what was wrong. For the bar, that message may stand where the item label normally is, with the entry field unmoved. What is accepted and refused must stay the same, and so must the first prompt.

Both prompts handle a refusal by asking again in silence. In EnterCurrentBar, the loop runs until ParseCurrentBar returns a bar, and after an empty result it only calls ClearPromptRow and prints the same line again. PromptGoldenSectionFactor does the same with a bare continue when GoldenFactor returns nothing. The typed text is gone and nothing says why.

For the bar this is a real handicap, because six different conditions lead to the same empty result. Either one of the five commas is not found, or one of five price comparisons fails: O above H, L above H, F above H, L above O, or L above F. ParseCurrentBar knows which one applied at the moment it returns std::nullopt, and then that knowledge is lost.

Take the entry "2405,100,120,95,121,5000". It has five commas, so the items become MD 2405, O 100, H 120, L 95, F 121 and D 5000. The close of 121 is above the high of 120, so the present code returns std::nullopt, and the user sees "年月,株価4本値" again with an empty field. With the change the same entry is still refused, but the repeated prompt begins with "終値が高値超過", which points straight at the two prices to compare.

The entry "2405,100,120,95,110" shows the other kind of refusal. It holds four commas, so the search for the fifth returns npos and the present code gives up with the same empty result as before. After the change the prompt begins with "カンマ5個必要", so the user learns that the volume item, or at least its comma, is missing rather than that a price is wrong.

The first design question is where the cause comes from. ParseCurrentBar is declared for other files and the tests compare its result, so its signature and its results have to stay. I could leave its body alone and write a second function that examines a refused entry again, but then the comma rule and the five comparisons would exist twice and could drift apart. Instead, one internal function reads the entry and returns the bar together with a BarFault, and ParseCurrentBar becomes a thin wrapper that turns any fault into std::nullopt.

The comparisons keep their present order: O against H, L against H, F against H, L against O, L against F. For acceptance the order makes no difference, since any failing comparison refuses the bar. It matters now because only the first failure is named. An entry with several contradictions, such as "2405,100,95,97,96,5000", is reported as the open above the high, and the next fault appears only if it is still there after the retyping. One cause at a time is enough for a one-line prompt.

The second question is where the message goes. The bar prompt starts at column 2. Its label takes 14 cells, " 終了=" takes 6, "CR" takes 2 and " ⇒ " takes 4, so the field starts at column 28. With 50 bytes it reaches column 77 of an 80-column grid, which leaves no room for a message beside the field. Shortening the field would restrict what can be typed, and I do not want that.

Another row is no better. ClearPromptRow makes row 23 the text window, so a message elsewhere would need its own clearing, and the holding profit line is printed on row 22. Waiting for a key after a message would also swallow a keystroke that today goes into the next entry. Putting the cause in place of the label avoids all of this, because the existing ClearPromptRow calls remove it together with the rest of the line.

The price of that choice is that the reminder of the expected items disappears while the cause is on show. I accept it, since the user has just seen the label and typed against it. Each cause is worded to fill exactly the label's 14 cells; the comma message is 13 cells wide and gets one trailing blank. That way the field does not jump between attempts, and the 50 bytes still fit.

The golden-section prompt has more room. It starts at column 40, so the left half of the row is empty, and a short "補正は0から1まで" at column 2 ends at column 17, well before the prompt. The prompt itself can therefore stay complete. There is only one reason for GoldenFactor to refuse, a value below 0 or above 1, so a simple flag is sufficient and no cause needs to be passed around.

With "80" typed for 0.8, the present code finds 80 greater than 1, continues, and shows an unchanged prompt. Under the new lines the value is refused just the same, but the next pass prints the allowed range before it prints the prompt. The message has to be printed after ClearPromptRow and before Locate(40, 23), otherwise it would be wiped or would move the cursor away from where the prompt belongs.

Colours need a little care too. The bar label is printed in 5 today, and the causes use 6, so that a changed label stands out from the normal one. The parts that follow set their own colours, so neither the "CR" hint nor the typed text is affected. In the golden prompt, Color(7) is set after the message, so its text also keeps its colour. On the first pass the fault is BarFault::None and the flag is false, so both first prompts print exactly what they print now.

Leaving stays as it is: an empty entry is tested before any reading takes place, so CR after a refusal still goes back to the chart menu. The cause also follows the latest entry, because the fault is assigned on each pass. A missing comma followed by a close above the high shows first one message and then the other. The comment at the top of the file speaks only of asking again, so it should mention the cause as well.

A test should first pin down that ParseCurrentBar still gives nothing for too few commas and for each of the five price contradictions, and still accepts equal prices. Beyond that, the useful cases drive the prompts with a refused entry and look at row 23 before the next Enter: the cause at column 2, and the field still at column 28 for the bar or 72 for the factor. How to look at the row in the middle of an entry with scripted keys still has to be checked. An entry with two contradictions would fix which one is named.

@@ -2,8 +2,8 @@
  * Reads two kinds of typed value on the chart's prompt row and applies them to the chart in
  * memory. A typed bar is parsed, shifted into the price series as the newest and followed by a
  * recomputation of the chart. A golden-section factor is checked, and its value is printed on the
- * panel before control returns to the chart menu. The parsing functions touch no state, and an
- * empty result from them makes the prompt ask again.
+ * panel before control returns to the chart menu. The parsing functions touch no state. After a
+ * refused entry the prompt asks again and shows what was wrong with it.
  */
 #include "chart/screens/value_prompts.h"
 
@@ -26,24 +26,69 @@
 
 float ItemValue(std::string_view item) { return static_cast<float>(rt::TextToNumber(item)); }
 
-}  // namespace
+// Why a typed bar is refused; the price faults stand in the order they are tested in.
+enum class BarFault {
+    None,
+    TooFewItems,
+    OpenAboveHigh,
+    LowAboveHigh,
+    CloseAboveHigh,
+    LowAboveOpen,
+    LowAboveClose,
+};
 
-std::optional<TypedBar> ParseCurrentBar(std::string_view entry) {
+struct BarReading {
+    TypedBar bar;  // meaningful only without a fault
+    BarFault fault = BarFault::None;
+};
+
+// Only the order of the prices is tested, and equal ones pass, as on a bar that did not move.
+// With H 120, a close of 121 is refused. The first fault found is the one reported.
+BarFault PriceOrderFault(const TypedBar& b) {
+    if (b.O > b.H) return BarFault::OpenAboveHigh;
+    if (b.L > b.H) return BarFault::LowAboveHigh;
+    if (b.F > b.H) return BarFault::CloseAboveHigh;
+    if (b.L > b.O) return BarFault::LowAboveOpen;
+    if (b.L > b.F) return BarFault::LowAboveClose;
+    return BarFault::None;
+}
+
+BarReading ReadBarEntry(std::string_view entry) {
     std::array<float, 5> K{};
     std::size_t from = 0;
     for (float& item : K) {
         // Each of the five items must end in a comma: "2405,100,120,95,110,5000" gives MD 2405, O
         // 100, H 120, L 95, F 110 and leaves 5000 for D.
         const std::size_t comma = entry.find(',', from);
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (comma == std::string_view::npos) return {{}, BarFault::TooFewItems};
         item = ItemValue(entry.substr(from, comma - from));
         from = comma + 1;
     }
     const TypedBar b{K[0], K[1], K[2], K[3], K[4], ItemValue(entry.substr(from))};
-    // Only the order of the prices is tested, and equal ones pass, as on a bar that did not move.
-    // With H 120, a close of 121 is refused.
-    if (b.O > b.H || b.L > b.H || b.F > b.H || b.L > b.O || b.L > b.F) return std::nullopt;
-    return b;
+    return {b, PriceOrderFault(b)};
+}
+
+// The start of the bar prompt: the items asked for, or the fault of the entry just refused. Every
+// text is 14 cells wide, so the 50-byte field behind it stays in place and on the row.
+std::string_view BarPromptLabel(BarFault fault) {
+    switch (fault) {
+        case BarFault::None: break;
+        case BarFault::TooFewItems: return "カンマ5個必要 ";
+        case BarFault::OpenAboveHigh: return "始値が高値超過";
+        case BarFault::LowAboveHigh: return "安値が高値超過";
+        case BarFault::CloseAboveHigh: return "終値が高値超過";
+        case BarFault::LowAboveOpen: return "安値が始値超過";
+        case BarFault::LowAboveClose: return "安値が終値超過";
+    }
+    return "年月,株価4本値";
+}
+
+}  // namespace
+
+std::optional<TypedBar> ParseCurrentBar(std::string_view entry) {
+    const BarReading reading = ReadBarEntry(entry);
+    if (reading.fault != BarFault::None) return std::nullopt;
+    return reading.bar;
 }
 
 void AddNewestBar(PriceSeries& s, const TypedBar& bar) {
@@ -72,8 +117,9 @@
     ClearPromptRow(con);
     FlushKeyboard(r);
     std::optional<TypedBar> bar;
+    BarFault fault = BarFault::None;  // of the entry just refused
     while (!bar) {
-        PrintAt(con, 2, 23, 5, "年月,株価4本値");
+        PrintAt(con, 2, 23, fault == BarFault::None ? 5 : 6, BarPromptLabel(fault));
         con.Color(7);
         con.Print(" 終了=");
         con.Color(4);
@@ -86,9 +132,13 @@
             EraseChartCursor(p);
             return ShowChartMenu;
         }
-        bar = ParseCurrentBar(entry);
-        // A refused entry is not left beside the next one.
-        if (!bar) ClearPromptRow(con);
+        const BarReading reading = ReadBarEntry(entry);
+        fault = reading.fault;
+        if (fault == BarFault::None) {
+            bar = reading.bar;
+        } else {
+            ClearPromptRow(con);  // a refused entry is not left beside the next one
+        }
     }
     PriceSeries& series = p.series.bars;
     AddNewestBar(series, *bar);
@@ -116,8 +166,11 @@
     rt::Runtime& r = p.rt;
     rt::Console& con = r.console;
     ChartState& c = p.chart;
+    bool refused = false;
     for (;;) {
         ClearPromptRow(con);
+        // The prompt starts at column 40, so the range fits on its left.
+        if (refused) PrintAt(con, 2, 23, 6, "補正は0から1まで");
         con.Locate(40, 23);
         con.Color(7);
         FlushKeyboard(r);
@@ -125,7 +178,10 @@
         const std::string entry = EnterAtCursor(r, p.console, 4);
         if (entry.empty()) return ShowChartMenu;
         const std::optional<float> NGLD = GoldenFactor(entry);
-        if (!NGLD) continue;
+        if (!NGLD) {
+            refused = true;
+            continue;
+        }
         con.Color(6);
         con.Locate(61, 9);
         // A cursor bar closing at 1000 with factor 0.8 gives 1000 x 1.618 x 0.8 = 1294.4, shown
